The engine lock tests clean up after themselves only as long as their checks hold. If the nesting level after a guard is not the expected one, a test still releases a fixed number of levels. It can then unlock a lock it does not hold, or end while still holding it, and the lock is shared, so later tests can fail or block. A wrong depth should be reported where it occurs, and the main-thread tests should still end at depth 0 with the taken flag cleared. They should also check that final state.

The tests treat the engine lock as shared state, and every test that takes the lock relies on the previous one having given it back. The cleanup, however, is written for the passing case. In the test that runs through depths 0, 1 and 3, each round calls `lock()` `depth` times, and after the last `EXPECT_EQ` it calls `unlock()` `depth` times. That second count is right only if `StGlobalEngineUnlock` has restored the exact depth, which is the very thing being tested.

`EXPECT_EQ` is a non-fatal check, so the test continues after a mismatch. Take depth 3 and suppose a regression brings the level back to 1. The check reports 1 against 3, and then the loop calls `unlock()` three times. The first call releases the lock, and the other two act on a lock that the thread no longer holds. `Thread_Mutex_Win` wraps a `std::mutex`, where unlocking without ownership is undefined behaviour, so the outcome is probably worse than one failed check.

The opposite error leaks. Suppose the guard wrongly takes the lock on its way out when the thread held nothing. At depth 0 the level comes back as 1, and the loop releases nothing because `depth` is 0. The next round then starts at 1, reaches 2, fails its check with 2 against 1, and releases one level. The last round goes to 4, fails as well and gives back three levels. The main thread leaves the test with one level still held, and a later test that waits for the lock on another thread would probably never finish.

The other two tests that lock on the main thread have the same weakness. In the exception test, the single `lock.unlock()` and the release by `held` assume that two levels really exist at that point. In the first test, the destructor of `outer` assumes that `inner` has left one level in place. The level is not checked between the end of `inner` and the end of `outer`, so a wrong release there shows up only through the other thread's probe, and `outer` then releases a lock that is no longer held.

The cleanup should therefore start from the level that the lock reports, not from the level the test hoped for. I want a small helper, `BringToDepth`, that reads `get_NestingLevel()` once and then locks or unlocks by the difference. It has to work in both directions: a test whose guard is still alive needs one level for that guard's destructor, even when a regression has already taken that level away. Counting from a single reading also keeps the loops bounded. A loop that asked for the level again on each pass could run forever if the level itself were broken.

Turning the checks into `ASSERT_EQ` would not solve this. A fatal check returns from the test immediately, which skips the manual release altogether and leaves the lock held. Calling `unlock()` until the level is 0 at the end of each test would cover leaks, but it would come too late for a guard that has already released a lock it did not hold.

Besides the helper, I want an object whose destructor performs the final step, so that it also runs when a test returns early or an exception leaves it. `LockCleanup` first checks that the level is 0 and that `gIsGlobalLockTaken` is false, and only then resets both. The order matters, because a silent reset would hide the leak it repairs. The flag needs resetting too: `StGlobalEngineLock` does nothing on a thread that is already marked, so a stale flag would disable the guards in the following tests.

Its position in each scope matters as well. In the exception test it has to be declared before `held`, so that it is destroyed after it and sees the state that `held` leaves behind. In the first test it comes before the `ASSERT_FALSE`, so a flag that is already set on entry is cleared even though that check returns. In the depth test it belongs inside the round, so that one bad round cannot spoil the next.

With a correct lock the calls are the same as today. At depth 3 the level is 3 after the guard, `BringToDepth(lock, 0)` unlocks three times, and the final checks see 0 and false. With the first regression above, the helper reads 1 and unlocks once. With the second, it reads 1 after the depth 0 round and unlocks once, so the rounds for 1 and 3 start from 0 and pass. Only the round that exposes the fault fails.

The existing expectations all stay. The first test gains a check that the level is still 1 after `inner` has gone, which follows from `inner` doing nothing on a marked thread. The exception test gains a check of its final state, since `held` gives up the last level and clears the flag. Both should pass with the lock as it behaves now, and the comment about undoing the plain `lock()` by hand has to be reworded to match.

@@ -29,7 +29,35 @@
   return took;
 }
 
+// Moves the calling thread from the level it really holds to `depth`, up or down. The tests clean
+// up with this and not with a fixed number of unlock() calls: after a failed check the level is not
+// the expected one, and a fixed number would release too much or too little. The level is read
+// once, so the loops end even if the lock counts wrongly.
+void BringToDepth(fbl::Thread_Mutex_Win& lock, uint32_t depth) {
+  uint32_t level = lock.get_NestingLevel();
+  for (; level < depth; ++level) lock.lock();
+  for (; level > depth; --level) lock.unlock();
+}
+
+// Checks at the end of its scope that the calling thread has given the engine lock back, and then
+// makes sure of it, so that a failure here cannot block or mislead the next test. Declare it before
+// any guard, so that it is destroyed after them.
+class LockCleanup {
+ public:
+  LockCleanup() = default;
+  ~LockCleanup() {
+    auto& lock = fbl::GetGlobalEngineLock();
+    EXPECT_EQ(lock.get_NestingLevel(), 0u);
+    EXPECT_FALSE(fbl::gIsGlobalLockTaken);
+    BringToDepth(lock, 0);
+    fbl::gIsGlobalLockTaken = false;
+  }
+  LockCleanup(const LockCleanup&) = delete;
+  LockCleanup& operator=(const LockCleanup&) = delete;
+};
+
 TEST(EngineLock, GuardTakesOnceAndMarksTheThread) {
+  LockCleanup cleanup;
   auto& lock = fbl::GetGlobalEngineLock();
   ASSERT_FALSE(fbl::gIsGlobalLockTaken);
   {
@@ -42,6 +70,9 @@
     }
     EXPECT_TRUE(fbl::gIsGlobalLockTaken);
     EXPECT_FALSE(OtherThreadCanTake(lock));
+    EXPECT_EQ(lock.get_NestingLevel(), 1u);
+    // `outer` releases one level on its way out, so it must find one even if `inner` took it away.
+    BringToDepth(lock, 1);
   }
   EXPECT_FALSE(fbl::gIsGlobalLockTaken);
   EXPECT_EQ(lock.get_NestingLevel(), 0u);
@@ -54,6 +85,7 @@
   // out. With depth 3 the level goes from 3 to 0, to 1 under the inner guard, back to 0 and then
   // to 3.
   for (uint32_t depth : {0u, 1u, 3u}) {
+    LockCleanup cleanup;  // one per round, so a bad round does not spoil the next
     for (uint32_t i = 0; i < depth; ++i) lock.lock();
     {
       StGlobalEngineUnlock released;
@@ -65,12 +97,14 @@
       }
     }
     EXPECT_EQ(lock.get_NestingLevel(), depth);
-    for (uint32_t i = 0; i < depth; ++i) lock.unlock();
+    // The level may differ from `depth` if the check above failed.
+    BringToDepth(lock, 0);
   }
 }
 
 TEST(EngineLock, DepthAndTakenFlagSurviveAnException) {
   auto& lock = fbl::GetGlobalEngineLock();
+  LockCleanup cleanup;  // before `held`, so it sees what `held` leaves behind
   StGlobalEngineLock held;
   lock.lock();  // depth 2
   try {
@@ -80,11 +114,11 @@
   } catch (const std::runtime_error&) {
   }
   // Unwinding destroys `released` before the handler runs, so depth and flag are already back
-  // here. The plain lock() is undone by hand below, and `held` gives up the other level at the end
-  // of the scope.
+  // here. The plain lock() is undone below, whatever the level is by then. That leaves one level
+  // for `held` to give up at the end of the scope, and `cleanup` checks that none remains.
   EXPECT_EQ(lock.get_NestingLevel(), 2u);
   EXPECT_TRUE(fbl::gIsGlobalLockTaken);
-  lock.unlock();
+  BringToDepth(lock, 1);
 }
 
 TEST(EngineLock, DiagnoseThreadsNeverLock) {
